The tests for pages that wait to be built leave gaps. After live view opens, just four other pages are checked for staying unbuilt, so an unwanted build of another page would pass. Nothing checks that a second request leaves a page's contents alone, or that a login while a page waits is caught up after its build, in the documented order and once. Please cover these cases, each waiting page of the window being handed over built, and when pages build at once instead. Existing checks must stay at least as strict, without changes to the program.

The test after opening live view says in its comment that the first live page alone is built, but the loop behind it looks at four pages: TAB_LIVE_2, TAB_PLAYBACK, TAB_ALARM_CONFIG and TAB_PASSENGER. The window has more waiting pages than that, and they are already gathered in kLazyPages. The claim is therefore wider than the check, and that is the first thing I want to close.

A concrete case shows the difference. Suppose opening live view also built TAB_EMAP by accident. The present loop never asks for TAB_EMAP, so the test passes. If I collect the built pages over kLazyPages and compare the list, the actual value holds TAB_LIVE_1 and TAB_EMAP while the expected value holds TAB_LIVE_1, and the comparison fails with a list that can be inspected.

That is why I prefer a small helper, BuiltPages, to a longer loop. A longer loop would have to name every page except the open one, and it would need care whenever kLazyPages changes. A list comparison covers the four pages named today, requires the live page itself to be built, and can be reused at other moments. It returns the pages in the order of kLazyPages, so an expected value with two pages is well defined.

I use the helper at three moments in that test. Once the status bar's download window and the alarm view have been shown, no page may be built yet. After live view opens, the list is TAB_LIVE_1. After the window is asked for the playback page, it is TAB_LIVE_1 and TAB_PLAYBACK. The first moment matters because a stray build caused by the download window or the alarm view would otherwise be blamed on live view.

The second gap is repetition. The playback page is requested once and the live form made on its own gets one EnsureBuilt call, after which the test merely requires more than zero panes. If a second call built the contents again and the page went from 4 panes to 8, a check for more than zero would still hold. Comparing the pane pointers before and after a second request catches both a doubled set and a replaced one, which a comparison of counts would miss when the old panes are deleted.

The playback page is one example, so I also want a case that walks over kLazyPages and asks the window for each page. For each id it checks that the page handed over is the one that was waiting, that it is built, that it has child widgets, and that a second request gives the same page with the same children. Every check in this loop carries the page number as its message, because a bare failure inside a loop does not say which page broke.

The third gap is the order of the set-up itself. PageForm documents hooks for this: BuildPage makes the contents, InitWhileWaiting runs for a login while the page waits, InitPage sets the page up for the user, and PageBuilt comes after the build and the InitPage of an earlier login. The real pages show the effects of these hooks through trees and buttons, but such effects say little about order or about how often a hook ran.

For that I add a ProbePage in the test that derives from PageForm and notes each hook by name in a QStringList. Measuring the order through LiveForm would mean inferring it from widgets, and changing PageForm to report its steps would alter the program for the sake of a test. The probe calls BuildNowOrLater last in its constructor, as the header asks of a page with a BuildPage. It also overrides OnTaskFinished with an empty body, because I take it that the base class may require that override.

With the probe, two calls of InitForUser on a waiting page should note "waiting" twice and leave the page unbuilt. EnsureBuilt should then note "build", "init" and "built", in that order. There is one "init" and not two, because PageForm keeps the pending login as a flag and not as a counter. A second EnsureBuilt should note nothing, and a login after the build should note a single "init" right away.

A page opened without any login before it needs its own check: it must be built once and must not run InitPage or InitWhileWaiting. I deliberately do not compare the whole list there. The header describes PageBuilt as coming after a waiting page's build and the InitPage of a login before it, and that wording leaves some room about what happens without a login. Counting "build" and ruling out "init" and "waiting" states what is certain.

The lifetime of DeferBuilding is the remaining edge. A page made while the guard lives has to keep waiting after the guard is gone, since the window's pages most likely depend on exactly that. A page made without parent after the guard has ended builds at once, and so does a page with a parent while the guard lives. The new case holds the waiting probe in a std::unique_ptr so that it outlives the guard's scope, and for that I include <memory> directly.

In the test of pages opened after the login, the operation log and wall checks rest on an unstated premise, namely that these pages are still waiting when the test asks for them. If the wall page were already built, forcing GetCollectRoot to fail beforehand would prove little about a build under that condition. Stating the premise as a check just before each request makes a failure point at the early build and not at a button or a table.

The checks on real pages follow the claims already made in this test and in the headers, so I expect them to pass with the program as it is. The one with the widest reach is the walk over kLazyPages, because it builds every waiting page in one window. That probably makes it the slowest of the new cases, but it uses the same fixture and the same Page call as the playback check, so it needs no further support.

Nothing existing gets weaker. The loop over four pages gives way to a comparison that includes the same four, and the checks for more than zero panes stay where they are. The new cases are further private slots of the same class, and the helper and the probe live in the unnamed namespace of the test, so nothing outside it is affected. The comment at the top also has to mention the set-up order and the single build, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The main window's pages make their contents when first opened: a window made before
 // the login holds pages without widgets, trees or pane workers; opening one builds it,
-// with what the login before it asked of it.
+// with what the login before it asked of it. A page is built once, however often it is
+// asked for, and its set-up for the user follows the build.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "alarm_view_widget.h"
 #include "control/sim_control.h"
@@ -14,6 +16,7 @@
 #include "login_dlg.h"
 #include "module_btn.h"
 #include "multi_download_window.h"
+#include "page_form.h"
 #include "svc_manager.h"
 #include "test_main.h"
 #include "test_site.h"
@@ -29,6 +32,9 @@
     void pagesWaitUntilOpened();
     void pageOpenedAfterLoginIsSetUpForTheUser();
     void pagesInsideOtherWidgetsBuildAtOnce();
+    void everyPageIsHandedOverBuilt();
+    void waitingPageIsSetUpAfterItsBuild();
+    void deferringEndsWithItsGuard();
 };
 
 namespace {
@@ -49,6 +55,18 @@
     return nullptr;
 }
 
+// The window's waiting pages built so far, in the order of kLazyPages.
+QList<int> BuiltPages()
+{
+    QList<int> built;
+    for (int id : kLazyPages) {
+        PageForm* page = FindPage(id);
+        if (page && page->IsBuilt())
+            built << id;
+    }
+    return built;
+}
+
 int Panes(QWidget* page) { return page->findChildren<VideoPlay*>().size(); }
 
 int AlarmViews()
@@ -58,6 +76,22 @@
         count += qobject_cast<AlarmViewWidget*>(widget) ? 1 : 0;
     return count;
 }
+
+// A page without contents that notes which of its hooks ran, in order.
+class ProbePage : public PageForm
+{
+public:
+    explicit ProbePage(QWidget* parent = nullptr) : PageForm(parent) { BuildNowOrLater(); }
+    void InitPage() override { steps << "init"; }
+
+    QStringList steps;
+
+protected:
+    void BuildPage() override { steps << "build"; }
+    void InitWhileWaiting() override { steps << "waiting"; }
+    void PageBuilt() override { steps << "built"; }
+    void OnTaskFinished(int, TaskThread*) override {}
+};
 
 }  // namespace
 
@@ -84,6 +118,7 @@
     frame.AlarmView()->show();
     QVERIFY(Panes(frame.AlarmView()) > 0);
     frame.AlarmView()->hide();
+    QCOMPARE(BuiltPages(), QList<int>());
 
     // Live view opens the first live page: it alone is built, before it is shown.
     frame.showTab_slot(BTN_LIVE);
@@ -92,13 +127,16 @@
     QCOMPARE(frame.MainTabBar()->CurrentPage(), int(TAB_LIVE_1));
     QVERIFY(Panes(live1) > 0);
     QVERIFY(live1->findChild<QWidget*>("oGroup")->isVisibleTo(live1));
-    for (int id : {TAB_LIVE_2, TAB_PLAYBACK, TAB_ALARM_CONFIG, TAB_PASSENGER})
-        QVERIFY(!FindPage(id)->IsBuilt());
-
-    // Asking the window for a page hands it over built.
+    QCOMPARE(BuiltPages(), (QList<int>{TAB_LIVE_1}));
+
+    // Asking the window for a page hands it over built; asking again changes nothing.
     PageForm* playback = frame.Page(TAB_PLAYBACK);
     QVERIFY(playback->IsBuilt());
     QVERIFY(Panes(playback) > 0);
+    const QList<VideoPlay*> panes = playback->findChildren<VideoPlay*>();
+    QVERIFY(frame.Page(TAB_PLAYBACK) == playback);
+    QVERIFY(playback->findChildren<VideoPlay*>() == panes);
+    QCOMPARE(BuiltPages(), (QList<int>{TAB_LIVE_1, TAB_PLAYBACK}));
 }
 
 // A page built after the login gets the login's set-up: its InitPage, and the favourites
@@ -131,6 +169,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tree->model()->rowCount() > 0, kServiceWaitMs);
 
     // The operation log opened after the login lists the entries this user may see.
+    QVERIFY(!FindPage(TAB_OPERATION_LOG)->IsBuilt());
     PageForm* log = frame.Page(TAB_OPERATION_LOG);
     auto* entries = log->findChild<QAbstractItemView*>("logTableView");
     QVERIFY(entries && entries->model());
@@ -143,6 +182,7 @@
     QVERIFY(window->findChild<QWidget*>("btnCollect")->isVisibleTo(window));
 
     // And the wall page, here after a login that found no favourites root.
+    QVERIFY(!FindPage(TAB_WALL)->IsBuilt());
     SimControl::ForceResult("GetCollectRoot", 1);
     PageForm* walls = frame.Page(TAB_WALL);
     QVERIFY(!walls->findChild<QWidget*>("btnCollect")->isVisibleTo(walls));
@@ -162,6 +202,78 @@
     QVERIFY(!alone.IsBuilt());
     alone.EnsureBuilt();
     QVERIFY(Panes(&alone) > 0);
+    const QList<VideoPlay*> panes = alone.findChildren<VideoPlay*>();
+    alone.EnsureBuilt();
+    QVERIFY(alone.findChildren<VideoPlay*>() == panes);
+}
+
+void TstFrameLazyPages::everyPageIsHandedOverBuilt()
+{
+    FrameFixture f;
+    QVERIFY(f.IsValid());
+    for (int id : kLazyPages) {
+        const QByteArray number = QByteArray::number(id);
+        PageForm* waiting = FindPage(id);
+        QVERIFY2(waiting, number.constData());
+        QVERIFY2(f.frame->Page(id) == waiting, number.constData());
+        QVERIFY2(waiting->IsBuilt(), number.constData());
+        const QList<QWidget*> contents = waiting->findChildren<QWidget*>();
+        QVERIFY2(!contents.isEmpty(), number.constData());
+        QVERIFY2(f.frame->Page(id) == waiting, number.constData());
+        QVERIFY2(waiting->findChildren<QWidget*>() == contents, number.constData());
+    }
+}
+
+// Logins while a page waits leave it unbuilt and are caught up by one InitPage after the build.
+void TstFrameLazyPages::waitingPageIsSetUpAfterItsBuild()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    const PageForm::DeferBuilding lazy;
+    ProbePage page;
+    page.InitForUser();
+    page.InitForUser();
+    QVERIFY(!page.IsBuilt());
+    QCOMPARE(page.steps, (QStringList{"waiting", "waiting"}));
+    page.steps.clear();
+    page.EnsureBuilt();
+    QVERIFY(page.IsBuilt());
+    QCOMPARE(page.steps, (QStringList{"build", "init", "built"}));
+    page.steps.clear();
+    page.EnsureBuilt();
+    QVERIFY(page.steps.isEmpty());
+    // A login after the build sets the page up at once.
+    page.InitForUser();
+    QCOMPARE(page.steps, (QStringList{"init"}));
+
+    // Without a login before it, the build runs no set-up.
+    ProbePage early;
+    early.EnsureBuilt();
+    QCOMPARE(early.steps.count("build"), 1);
+    QVERIFY(!early.steps.contains("init"));
+    QVERIFY(!early.steps.contains("waiting"));
+}
+
+void TstFrameLazyPages::deferringEndsWithItsGuard()
+{
+    TestSite site;
+    QVERIFY(site.IsValid());
+    QWidget holder;
+    std::unique_ptr<ProbePage> waiting;
+    {
+        const PageForm::DeferBuilding lazy;
+        waiting.reset(new ProbePage);
+        ProbePage inside(&holder);
+        QVERIFY(inside.IsBuilt());
+        QCOMPARE(inside.steps.count("build"), 1);
+    }
+    // The page made before goes on waiting, the next one does not wait.
+    QVERIFY(!waiting->IsBuilt());
+    QVERIFY(waiting->steps.isEmpty());
+    ProbePage next;
+    QVERIFY(next.IsBuilt());
+    next.EnsureBuilt();
+    QCOMPARE(next.steps.count("build"), 1);
 }
 
 HALVERN_TEST_MAIN(TstFrameLazyPages)
